Several checks in the frequency entry and channel link tests would still pass if the code under test were wrong. The refused personality and scan list choices are tried only after the matching finding is already gone, so a refusal that wrongly withdraws it goes unnoticed. Other cases look at only part of a result: the clamped flag without the value, the number of findings without which one is left, or the transmit side of a copy without the receive side. Please make these cases fail when the result is wrong, keeping every present expectation.

The clearest fault is in the order of steps in the two Links tests. In the personality test, both findings are logged, personality 1 is chosen, which withdraws the personality finding, and only then is personality 2 refused. By that time the finding that a faulty refusal would most likely withdraw is no longer in the log. The scan list test has the same order: choosing 0 empties the log, and the refusal of number 2 comes afterwards.

The contract in channel_links.h says that a refused choice returns false and changes nothing. Suppose ChoosePersonality called the log's remove before it checked the position. Under the present lines, the log goes from two rows to one on the valid choice, the refused call tries to remove a row that is already gone, and the test passes. If the refused call comes first, while both rows are listed, the same fault leaves the personality finding missing and the test fails.

So I want a refused call at the start of each of these tests, followed by checks that the record number, the link and the findings are what they were. I read the number and the link into locals beforehand instead of writing literals. What a fresh channel holds is decided by the default data, and this test should not depend on it. The property of interest is that nothing moved, and comparing before with after states exactly that.

The later refusal in the personality test still has its own use, so it stays. It shows that a choice already made survives a bad one, but today it checks only personalityIndex. An implementation that left the number at 1 and set the link to 0 for the missing personality would pass. Checking personalityLink against keyAt(1) again closes that, and checking that the log still has one row covers the remaining finding.

The second weakness is the log size standing in for the log content. After personality 1 is chosen, the test expects a size of 1 and its comment says the scan list's entry stays. A size of 1 is equally true if the scan list finding were withdrawn and the personality finding kept, which is the very mistake the test name rules out. InvalidLog already offers contains, which takes an item key and a field, so the test can ask for the precise row.

I would rather put that question into a small fixture helper than repeat the key and field lookup at each check. The fixture's finding function already builds both parts, so the helper can take them from there, and a logged finding and a looked-up one cannot drift apart. I also assert that two rows exist before anything is chosen. InvalidLog refuses a second row for the same record and field, so this confirms that the two keys name different fields.

In the scan list test, the refusal after choosing none currently has no check behind it except the returned false. I add the number and the link there, both still 0. The last step, choosing list 1, checks the link but not the stored number, so I add the number. I also log the finding again before that step, because withdrawal is so far shown only for the choice of none, while the header promises it for any choice that answers the entry.

CopyReceiveToTransmit has a different blind spot. The test sets the receive frequency to 0x44601250, the receive tone to 0x73E8 and the step codes to 6 and 3, then looks only at the transmit side. A function that swapped the two sides would give the transmit side exactly those values and pass, although the receive step code would have become 3. Reading the receive side back after the call catches it: the present lines accept the swap, while the new ones report 3 where 6 is expected.

For that check to be meaningful in all three values, the transmit side has to start out different. The step codes already do, but the transmit frequency and tone are whatever InitNewChannel gives. I set them explicitly to 0x44600625 and 0x429E, the latter being a CTCSS word for 67.0 Hz, since 0x29E is 670 tenths. Then neither a missing copy nor a swap can hide behind equal starting values.

The band cases in CommitFrequencyEdit also check partial results. With an unknown band, "480" is only expected not to report a clamp. An implementation that pulled the frequency somewhere and forgot to say so would satisfy that, yet it is the worst outcome for a user. The value should be 0x48000000 and the text "480.00000", since 480 MHz lies on the 12.5 kHz raster and nothing needs to move. Likewise "399.9" has its text checked as "400.00000" but not its value, which is 0x40000000.

The band edges deserve a case as well, because the clamp flag is what makes the edit warn. Typing "470" in a band of 400 to 470 stores 0x47000000, the same value that "480" is pulled to. Only the flag tells them apart, and a comparison that includes equality would warn about a legal frequency. BandLimits says the range ends at its upper edge, so both "470" and "400" should come back unclamped. I leave the step codes of these edges alone, since the order in which the rasters are tried still has to be checked for frequencies lying on several of them.

Off-raster handling needs the same distinction. "446.0071" moves down to 446.00000, and that is a raster move, not a band clamp, so the flag must remain false. The present lines check the text and step code 6 but neither the flag nor the value 0x44600000. For ShowFrequencyEntry, the none case checks only an empty text, and the snapped case omits the step code. I add the none markers and code 6, plus a stored 0x44600625 that must come through unchanged with step code 3, so that a function which always snapped to 12.5 kHz would fail.

I considered splitting these into many small tests, but the existing cases already set up the right inputs and their names already claim the stronger properties. Sharpening them in place keeps each claim next to its evidence. I also considered comparing whole FrequencyEntry objects, but the struct declares no equality operator, and separate expectations name the member that is wrong.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise or from values the tests already use. The existing expectations all survive, some of them reading from a named result instead of a temporary. What deserves care in review is the order in the Links tests: the first refusal must stay ahead of the first accepted choice, so I say why in a comment beside it.

@@ -35,14 +35,26 @@
   EXPECT_TRUE(high.clamped);
   const FrequencyEntry low = CommitFrequencyEdit("399.9", kUhf);
   EXPECT_EQ(low.text, "400.00000");
+  EXPECT_EQ(low.value, 0x40000000u);
   EXPECT_TRUE(low.clamped);
+  // Both edges belong to the band: typing one stores the same value as a clamp, without the warning.
+  const FrequencyEntry top = CommitFrequencyEdit("470", kUhf);
+  EXPECT_EQ(top.value, 0x47000000u);
+  EXPECT_FALSE(top.clamped);
+  const FrequencyEntry bottom = CommitFrequencyEdit("400", kUhf);
+  EXPECT_EQ(bottom.value, 0x40000000u);
+  EXPECT_FALSE(bottom.clamped);
   const FrequencyEntry inside = CommitFrequencyEdit("446.00625", kUhf);
   EXPECT_EQ(inside.value, 0x44600625u);
+  EXPECT_EQ(inside.text, "446.00625");
   // 446.00625 sits on the 6.25 kHz raster, which these tests show as step code 3.
   EXPECT_EQ(inside.stepCode, 3);
   EXPECT_FALSE(inside.clamped);
-  // An unknown band checks nothing.
-  EXPECT_FALSE(CommitFrequencyEdit("480", BandLimits{}).clamped);
+  // An unknown band checks nothing: the typed frequency is kept, not pulled in silently.
+  const FrequencyEntry unchecked = CommitFrequencyEdit("480", BandLimits{});
+  EXPECT_EQ(unchecked.value, 0x48000000u);
+  EXPECT_EQ(unchecked.text, "480.00000");
+  EXPECT_FALSE(unchecked.clamped);
 }
 
 TEST(CommitFrequencyEdit, EmptyIsNoneAndOffRasterGoesDownToTwelvePointFive) {
@@ -56,16 +68,28 @@
   // lower one.
   const FrequencyEntry offRaster = CommitFrequencyEdit("446.0071", kUhf);
   EXPECT_EQ(offRaster.text, "446.00000");
+  EXPECT_EQ(offRaster.value, 0x44600000u);
   EXPECT_EQ(offRaster.stepCode, 6);
+  // Moving onto the raster is not a clamp into the band.
+  EXPECT_FALSE(offRaster.clamped);
 }
 
 TEST(ShowFrequencyEntry, PutsAStoredValueOnItsRaster) {
-  EXPECT_EQ(ShowFrequencyEntry(kNoFrequency).text, "");
+  const FrequencyEntry none = ShowFrequencyEntry(kNoFrequency);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.value, kNoFrequency);
+  EXPECT_EQ(none.stepCode, kNoStepCode);
   // 0x44600710 reads as 446.00710, which snaps down to 446.00000 the same way, and the value is
   // rewritten to match.
   const FrequencyEntry shown = ShowFrequencyEntry(0x44600710);
   EXPECT_EQ(shown.text, "446.00000");
   EXPECT_EQ(shown.value, 0x44600000u);
+  EXPECT_EQ(shown.stepCode, 6);
+  // A value already on the 6.25 kHz raster stays where it is.
+  const FrequencyEntry kept = ShowFrequencyEntry(0x44600625);
+  EXPECT_EQ(kept.text, "446.00625");
+  EXPECT_EQ(kept.value, 0x44600625u);
+  EXPECT_EQ(kept.stepCode, 3);
 }
 
 TEST(CommitFrequencyCell, ClampsSilentlyAndKeepsTheTwoPointFiveRaster) {
@@ -96,12 +120,19 @@
   InitNewChannel(record, 0);
   record.setRxFrequency(0x44601250);
   record.setRxTone(0x73E8);  // CTCSS 100.0 Hz with bits 12 and 13
+  // The transmit side starts out different in all three values.
+  record.setTxFrequency(0x44600625);
+  record.setTxTone(0x429E);  // CTCSS 67.0 Hz
   // The first step code is the receive one, since the transmit side ends up with 6.
   record.setStepCodes(6, 3);
   CopyReceiveToTransmit(record);
   EXPECT_EQ(record.txFrequency(), 0x44601250u);
   EXPECT_EQ(record.txTone(), 0x73E8);
   EXPECT_EQ(record.txStepCode(), 6);
+  // The receive side stays: the values are copied, not swapped.
+  EXPECT_EQ(record.rxFrequency(), 0x44601250u);
+  EXPECT_EQ(record.rxTone(), 0x73E8);
+  EXPECT_EQ(record.rxStepCode(), 6);
 }
 
 struct Links : ::testing::Test {
@@ -115,6 +146,11 @@
   Finding finding(std::string_view key) {
     return {RecordKind::Channel, 1, channel().key(), FindField(FieldArea::Channel, key)};
   }
+  // Whether the log still holds the finding that finding(key) describes.
+  bool listed(std::string_view key) {
+    const Finding entry = finding(key);
+    return log.contains(entry.itemKey, entry.field);
+  }
   std::unique_ptr<RadioDataContainer> data = std::make_unique<RadioDataContainer>();
   InvalidLog log;
 };
@@ -122,28 +158,55 @@
 TEST_F(Links, ChoosingAPersonalityWritesTheNumberLinksAndWithdrawsTheFinding) {
   log.add("Personality", "Channel - 1: Options", finding("personality"));
   log.add("Scan List", "Channel - 1: Options", finding("scan_list"));
-  // Personality numbers count from 0, so 1 names the second personality; only the personality
-  // finding is withdrawn.
+  ASSERT_EQ(log.size(), 2u);
+  const int indexBefore = channel().record().personalityIndex();
+  const int linkBefore = channel().personalityLink();
+  // Personality numbers count from 0, so 2 is past the two personalities. It is refused first,
+  // while both findings are listed, so that a refusal withdrawing one of them would show.
+  EXPECT_FALSE(ChoosePersonality(channel(), 2, *data, &log));
+  EXPECT_EQ(channel().record().personalityIndex(), indexBefore);
+  EXPECT_EQ(channel().personalityLink(), linkBefore);
+  EXPECT_TRUE(listed("personality"));
+  EXPECT_TRUE(listed("scan_list"));
+  // Number 1 names the second personality; only the personality finding is withdrawn.
   ASSERT_TRUE(ChoosePersonality(channel(), 1, *data, &log));
   EXPECT_EQ(channel().record().personalityIndex(), 1);
   EXPECT_EQ(channel().personalityLink(), data->personalities().keyAt(1));
-  EXPECT_EQ(log.size(), 1u);  // the scan list's entry stays
-  // Number 2 is past the two personalities: refused, and the earlier choice stays.
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(listed("personality"));
+  EXPECT_TRUE(listed("scan_list"));
+  // Refused again: the earlier choice, its link and the scan list's entry stay.
   EXPECT_FALSE(ChoosePersonality(channel(), 2, *data, &log));
   EXPECT_EQ(channel().record().personalityIndex(), 1);
+  EXPECT_EQ(channel().personalityLink(), data->personalities().keyAt(1));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Links, ChoosingNoScanListIsAllowedButNoMissingOne) {
   log.add("Scan List", "Channel - 1: Options", finding("scan_list"));
+  const int numberBefore = channel().record().scanListNumber();
+  const int linkBefore = channel().scanListLink();
+  // Scan list numbers count from 1, so 2 names a list that does not exist. It is refused first,
+  // while the finding is listed, so that a refusal withdrawing it would show.
+  EXPECT_FALSE(ChooseScanList(channel(), 2, *data, &log));
+  EXPECT_EQ(channel().record().scanListNumber(), numberBefore);
+  EXPECT_EQ(channel().scanListLink(), linkBefore);
+  EXPECT_TRUE(listed("scan_list"));
   // Scan list 0 means none: the link becomes 0 and the scan list finding is withdrawn.
   ASSERT_TRUE(ChooseScanList(channel(), 0, *data, &log));
   EXPECT_EQ(channel().record().scanListNumber(), 0);
   EXPECT_EQ(channel().scanListLink(), 0);
   EXPECT_EQ(log.size(), 0u);
-  // Scan list numbers count from 1, so 2 names a list that does not exist.
+  // Refused again: the choice of none stays.
   EXPECT_FALSE(ChooseScanList(channel(), 2, *data, &log));
+  EXPECT_EQ(channel().record().scanListNumber(), 0);
+  EXPECT_EQ(channel().scanListLink(), 0);
+  // Choosing the list that exists answers the finding as well.
+  log.add("Scan List", "Channel - 1: Options", finding("scan_list"));
   ASSERT_TRUE(ChooseScanList(channel(), 1, *data, &log));
+  EXPECT_EQ(channel().record().scanListNumber(), 1);
   EXPECT_EQ(channel().scanListLink(), data->scanLists().keyAt(0));
+  EXPECT_FALSE(listed("scan_list"));
 }
 
 }  // namespace
